When --help goes to a terminal that does not report its width, as some serial consoles and simple emulators do, the text is laid out for the default 80 columns. The user has no way to correct that, even with COLUMNS set in the environment. On such a terminal, --help should take its width from COLUMNS. A width the terminal reports itself still comes first. A COLUMNS value that is not a plain whole number in the range a terminal could report is ignored. Help sent to a file or a pipe keeps the layout it has today.

The width for --help comes from terminal_columns, which asks the terminal on standard output with TIOCGWINSZ. It returns 0 when the ioctl fails, and otherwise it returns size.ws_col. A terminal that accepts the request but was never told its size answers with ws_col at 0, so both cases end in the same 0. run_program hands that 0 to app::help_columns, which by its contract uses the terminal's width only when the terminal says it, and falls back to kDefaultHelpColumns, 80, otherwise.

A default of 80 is reasonable when nothing better is known, but here something better can be known. COLUMNS is the conventional way for a user or a shell to state the width, and terminal_columns never looks at it. On a 60-column serial line the help therefore wraps raggedly, and on a 132-column one it wastes space. The remedy is to consult COLUMNS in exactly the case where the terminal is silent.

The order of the two sources matters. Some programs let COLUMNS override the terminal, but I prefer the reported width whenever it is above 0. COLUMNS can be stale, for example when it was exported before the window was resized, whereas the ioctl gives the size at that moment. This order also means that a terminal which reports its width gets the same layout as now, whatever the environment holds. For that reason the test on the ioctl has to become "succeeded and ws_col is above 0". Checking only for failure would miss the terminals that answer with 0.

I also have to decide about output that is not a terminal. With a pipe the ioctl fails too, so a fallback placed in terminal_columns alone would return the value of COLUMNS for a pipe. app::help_columns is told separately whether the output is a terminal and is documented to give the default when it is not, so the result would probably be right anyway. I would rather not lean on that, because the number passed would then claim to be the width of a terminal that does not exist. run_program therefore calls isatty once, keeps the answer in to_terminal, and asks for the width only when it is true. Otherwise it passes 0.

For reading the value I choose std::from_chars over std::atoi or std::strtol. atoi accepts "132x" as 132 and has no defined answer for a number out of range, while strtol skips leading spaces and accepts signs. from_chars reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. Parsing into the type of winsize::ws_col, an unsigned short, does the rest: a minus sign is not accepted for an unsigned type, and a number too large for the field is an error. The layout code then never receives a width that a terminal could not have reported, and no separate limit has to be invented.

Take a terminal that reports 0 columns, with COLUMNS=132 in the environment. At present terminal_columns returns 0 and the help is laid out for 80 columns. With the fallback, parse_columns returns 132 and app::help_columns receives 132. If the same terminal reports 100, the result is 100 both before and after, because COLUMNS is not consulted.

With COLUMNS=132x, from_chars stops at the x, the end check fails, and the width is 0, so the layout stays at 80 as today. An empty value, "-5" and "70000" also give 0, each through an error from from_chars, and "0" parses to 0, which already means that nothing is known. COLUMNS=30 is a valid number and is passed on as 30, and app::help_columns then raises it to its documented minimum of 40. I print no complaint about a bad value, since the variable is shared by many programs and is no option of this one.

Both environment variables are read inside run_program, where XSCREENSAVER_WINDOW is already fetched, and terminal_columns receives the text as an argument. That keeps the reads in one place, and the comment at the top of the file can name both variables. Many shells keep COLUMNS as an unexported variable, so a user may have to export it or put it in front of the command.

A test needs a pseudo-terminal whose size is set to 0 columns, with the program run on it under different values of COLUMNS. It should pin down that 132 widens the help, that 132x leaves it at 80, and that a non-zero reported size wins over the variable. One more case should pipe the output with COLUMNS=132 set and check that the text matches what a pipe gets without the variable.

@@ -1,12 +1,17 @@
 // vortex: parses the command line, then plays the demo in a window or runs it headless.
+// Read here from the environment: XSCREENSAVER_WINDOW, the window to draw into, and COLUMNS, the
+// width of --help on a terminal that does not report its own.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/help_text.h"
 #include "app/options.h"
@@ -16,11 +21,24 @@
 
 namespace {
 
-// The width of the terminal on standard output; 0 when it is none or does not say.
-int terminal_columns() {
+// The width that the value of COLUMNS gives (null when unset); 0 unless the whole of it is a
+// number in the range a terminal could report.
+int parse_columns(const char* value) {
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  decltype(winsize::ws_col) columns = 0;  // unsigned: no sign is accepted
+  const auto [stop, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc{} || stop != text_end) return 0;
+  return columns;
+}
+
+// The width of the terminal on standard output: the one it reports, which follows its resizes,
+// else the one columns_variable (the value of COLUMNS, or null) gives; 0 when neither says.
+int terminal_columns(const char* columns_variable) {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return parse_columns(columns_variable);
 }
 
 // A descriptor 0, 1 or 2 the program was started without is opened on /dev/null: otherwise the
@@ -40,10 +58,13 @@
 
 int run_program(int argc, char** argv) {
   using namespace vortex;
+  // COLUMNS speaks for a terminal only: help that goes to a file or a pipe keeps its default.
+  const bool to_terminal = ::isatty(STDOUT_FILENO) == 1;
+  const int columns = to_terminal ? terminal_columns(std::getenv("COLUMNS")) : 0;
   const app::ParseResult parsed = app::parse_options(
       argc, argv,
       {.screensaver_window = std::getenv("XSCREENSAVER_WINDOW"),
-       .help_columns = app::help_columns(::isatty(STDOUT_FILENO) == 1, terminal_columns())});
+       .help_columns = app::help_columns(to_terminal, columns)});
   if (parsed.exit_status) {
     (*parsed.exit_status == 0 ? std::cout : std::cerr) << parsed.message;
     if (!parsed.message.empty() && parsed.message.back() != '\n') {
